A HepMC2 event names its two beam particles by barcode on its E line, but the scan reads these barcodes and drops them. Only particles of status 4 count as beams, so without --sqrt-s a listing whose generator gives its beams another status is refused as having 0 beam particles, although it says which they are. Where a HepMC2 event has no particle of status 4, the two particles named on its E line should serve as its beams, and neither should enter the spectrum. Events with status 4 particles, HepMC3 input and runs with --sqrt-s should behave as before.

The beam momentum matters because x_p is a particle's momentum divided by it. Without `sqrt_s` in the selection, `finish_event` needs `beams_` to be exactly 2, and otherwise throws "the event has N beam particles (status 4), not two". For HepMC2 the count comes from `particle2`, which calls `beam` only when the status is 4. A particle with any other status is at most a candidate, and only if it has the selected id.

`event2`, however, reads two fields that answer the same question directly: the first and the second beam's barcode. They go through `integer`, so a malformed one is a fault, but the values are discarded. An event can therefore state plainly that particles 1 and 2 are its beams and still be refused for having none, because the generator wrote them with status 3, for example. Giving --sqrt-s gets around this, but then the user supplies a number that the listing already contains.

I want the barcodes to act as a fallback and not as a replacement. If they always took precedence, an event with two particles of status 4 and different barcodes on its E line could get another beam momentum than it gets today. So the status rule goes first, and the barcodes are consulted only when `beams_` is 0. An event with one or three particles of status 4 contradicts itself, and I keep refusing it with its true number instead of guessing which source is right.

The E line comes before the particles of its event, so the barcodes are known by the time `particle2` runs. I keep each one in a small `NamedBeam` together with an optional momentum, and `particle2` fills in the momentum when a line's barcode matches. Looking the beams up among `candidates_` at the end of the event would not work: a beam electron is no candidate when the selected particle is a pion, so its momentum would already be gone. Keeping every particle for this purpose would cost memory for the sake of two numbers.

Whether the fallback applies can be decided only when the event is complete, since a particle of status 4 may still follow a named one. That decision goes into `take_named_beams`, which `finish_event` calls just before it tests `beams_`. It copies the two momenta into `beam_p_` and sets `beams_` to 2, so the code after it sees an ordinary pair. The smaller and the larger momentum are then taken and converted to GeV exactly as for beams of status 4, so no second version of that arithmetic is needed.

Take an event whose E line names barcodes 1 and 2, with particle 1 an electron of pz 45.6, particle 2 a positron of pz -45.6, both of status 3, and a pion of status 1 with pz 11.4, all transverse momenta being 0. With pid 211 and no `sqrt_s`, `beams_` stays 0 today and the scan throws "the event has 0 beam particles (status 4), not two". With the fallback, `beam_p_` becomes 45.6 and 45.6, the beam momentum is 45.6, and the pion is filled at an x_p of 0.25.

The named particles must also stay out of the spectrum. Suppose the selected particle is the proton, and the two named protons have status 2 and equal momenta. `particle2` puts both into `candidates_`, because their id matches and their status is not 4. Unless each has a copy, they would be filled as produced protons at an x_p of 1. `take_named_beams` therefore erases the candidates with either barcode. Copies are marked earlier in `finish_event`, so dropping the beams at this point does not affect which of the other candidates count.

Some E lines do not really name two beams. A barcode of 0 stands for no beam, so I never match it against a particle line. A barcode without a particle line leaves its momentum empty, and the same barcode given twice names one particle and not two. In each of these cases `take_named_beams` returns without touching anything, and the event is refused with the message it gets now. That message still gives a true count of the particles of status 4, so I leave its text alone.

The state must not leak from one event to the next. `reset_event` clears both entries, and `event2` calls it before it reads the barcodes. Only `event2` sets a barcode, so for a HepMC3 event both entries stay empty and the fallback can never apply. No separate test of the form is needed in `finish_event`.

The branch for a given `sqrt_s` stays as it is, because it does not need the beam particles at all. One consequence is that a named beam of the selected id with status 1 or 2 remains a candidate there, as today, while in the fallback it is excluded. I accept that difference because changing it would alter the histograms of runs that already succeed, which is a separate question from accepting events that are now refused.

The cost for ordinary input is small. Each HepMC2 particle line gets at most four comparisons of integers, and the square root in `magnitude` is computed only for a match. The fallback itself runs once per event and returns at once when there are particles of status 4. `scan_events` keeps its signature, so `run.cpp` and the unit test call it as before.

Tests should pin down the example with beams of status 3 and its x_p of 0.25, and the proton case with status 2, where neither beam may be filled. Further cases should keep the refusal: barcodes 0 and 0, a barcode without a particle line, one barcode given twice, and a single particle of status 4 beside two valid barcodes. One more should give two particles of status 4 while the E line names two others, and expect the beam momentum to come from the particles of status 4.

@@ -5,7 +5,8 @@
  * collect the beams, candidates and vertices of the current event, and finish_event checks them
  * and fills the tally. An event is finished only by the next E line or the listing's end line, so
  * a cut event is not tallied. Scans share a BeamReference, and the others may block on it until
- * the first file's scan has published.
+ * the first file's scan has published. An event's beams are its particles of status 4 or, where a
+ * HepMC2 event has none, the two particles that its E line names by their barcodes.
  */
 #include "xpmc/events.hpp"
 
@@ -140,6 +141,7 @@
   void particle2(std::string_view line);
   void vertex2(std::string_view line);
   void beam(double px, double py, double pz);
+  void take_named_beams();
   void close_vertex2();
 
   LineReader in_;
@@ -162,6 +164,13 @@
   // refused with its true number.
   int beams_ = 0;
   double beam_p_[2] = {0, 0};
+  // HepMC2: a beam as the E line names it, kept for events without a particle of status 4.
+  struct NamedBeam {
+    std::int64_t barcode = 0;  // 0: none named
+    // Its momentum in the event's own unit, empty until its particle line is read.
+    std::optional<double> p;
+  };
+  NamedBeam named_[2];
   std::vector<Candidate> candidates_;
   std::vector<Vertex> vertices_;
   std::vector<std::int64_t> incoming_;
@@ -294,6 +303,7 @@
   weight_ = 1;
   to_gev_ = 1;
   beams_ = 0;
+  for (NamedBeam& named : named_) named = NamedBeam{};
   candidates_.clear();
   vertices_.clear();
   incoming_.clear();
@@ -332,8 +342,9 @@
   const std::int64_t nv = integer(p, e, "the event's number of vertices");
   if (nv < 0) fail("a negative number of vertices");
   declared_vertices_ = static_cast<std::uint64_t>(nv);
-  integer(p, e, "the first beam's barcode");
-  integer(p, e, "the second beam's barcode");
+  // The particle lines come later, so particle2 can look for these barcodes as it reads them.
+  named_[0].barcode = integer(p, e, "the first beam's barcode");
+  named_[1].barcode = integer(p, e, "the second beam's barcode");
   const std::int64_t nr = integer(p, e, "the number of random states");
   if (nr < 0) fail("a negative number of random states");
   for (std::int64_t i = 0; i < nr; ++i) integer(p, e, "a random state");
@@ -518,11 +529,34 @@
   for (std::int64_t i = 0; i < 2 * flows; ++i) integer(p, e, "a flow code");
   end_of_line(p, e, "the flows");
   ++particles_;
+  // Noted whatever the status: whether the event has particles of status 4 is known only at its
+  // end.
+  for (NamedBeam& named : named_) {
+    if (named.barcode != 0 && named.barcode == barcode) named.p = magnitude(px, py, pz);
+  }
   if (status == 4) {
     beam(px, py, pz);
   } else if (pdg == selection_.pid || pdg == -selection_.pid) {
     candidates_.push_back({barcode, prod, end, pdg, status, px, py, pz});
   }
+}
+
+// Makes the two particles that a HepMC2 E line names the event's beams, if no particle has status
+// 4. Does nothing where the E line does not name two particles of the event, so that the caller
+// still finds no beams. A HepMC3 event names none.
+void Scanner::take_named_beams() {
+  // Status 4 goes first: an event with one or three such particles is refused with that number.
+  if (beams_ != 0) return;
+  const NamedBeam& a = named_[0];
+  const NamedBeam& b = named_[1];
+  // The same barcode given twice is one particle, not two beams.
+  if (!a.p || !b.p || a.barcode == b.barcode) return;
+  beam_p_[0] = *a.p;
+  beam_p_[1] = *b.p;
+  beams_ = 2;
+  // With another status than 4, a beam of the selected id was taken for a candidate; a beam must
+  // not be filled.
+  std::erase_if(candidates_, [&a, &b](const Candidate& c) { return c.id == a.barcode || c.id == b.barcode; });
 }
 
 // Checks the event, marks copies, settles the beam momentum and fills, in that order: the tally is
@@ -598,6 +632,8 @@
     // compared, and the shared reference is not waited for.
     p_beam = *selection_.sqrt_s / 2 / to_gev_;
   } else {
+    // Must come after the copies are marked, since it may drop candidates.
+    take_named_beams();
     if (beams_ != 2) throw InputError(event_line_, "the event has " + std::to_string(beams_) + " beam particles (status 4), not two");
     // Sorted by size and put in GeV, so neither the order of the beams nor the unit of the event
     // makes a difference: 45000 MeV equals 45 GeV.
